The letterbox tests are harder to read than the geometry they check. The size of the far bar is worked out inline as a bracketed subtraction, integer viewport fields are cast to float again and again, and point comparisons are written out once per axis. The hand-computed cases also speak of bars on two sides but measure only the left and top ones. Please make these tests state bars, viewport edges and points directly, with each existing check kept at its present tolerance, and have the hand-computed cases cover all four sides.

The parameterised test spends much of its text on arithmetic that hides what it checks. The bar comparison subtracts `w - box.viewportX - box.viewportWidth` inside a call to `std::abs`, and it needs a comment to explain that the bracket is the right-hand bar. The vertical line repeats the same expression with the other three names. If someone mistypes one of those names, the test measures something else, and a reader is unlikely to notice.

The other noise is conversion. The aspect check, the origin checks and the far-corner checks each cast integer viewport fields to `float`, and the far corner adds position and size by hand. `Letterbox` already has `Viewport()`, which returns those four numbers as a `Rect`, and `Rect` has `Right()` and `Bottom()`. Reading the expected values from there removes the casts. It does not make the test circular, because `ToOutput` computes from the integer fields and `scale`, not from `Viewport()`. If `Viewport()` swapped two values, the origin or far-corner comparison would fail for most of the sizes, so the test gains a little coverage.

For the bars I want a small value with `left`, `right`, `top` and `bottom`, filled in by one function. That function takes the output size as arguments instead of reading `outputWidth` and `outputHeight` from the box. The present checks measure against `w` and `h`, the size requested from `Fit`. If the function trusted the recorded size, a box that stored the wrong size could still look centred, and that would weaken the check.

The hand-computed cases benefit most. Their comments say bars left and right, and bars top and bottom, but the assertions look only at `viewportX` and `viewportY`, which are the left and top bars. Suppose `Fit(2000, 720)` returned the right position and scale but a viewport 1000 pixels wide. The present lines would accept it, since `viewportX` is 360, `viewportY` is 0 and `scale` is 1. With all four bars measured, the right bar comes out as 2000 - 360 - 1000 = 640 instead of 360, and the case fails where the numbers are easiest to follow. With the code as it stands, the wide output has 360 on the left and right and 0 above and below. The tall one, 1280 x 1000, has 140 above and below and 0 at the sides.

The 1000 x 1000 size shows that the parameterised checks keep their meaning. The scale is 0.78125, so the canvas height is 562.5, which `Fit` rounds to 563. The top bar is 218 and the bottom bar is 219, so their difference is 1 and the limit of 1 still has to stay. The far corner from `ToOutput` has y = 780.5, while the viewport's bottom edge is 781, both by the present sum and by `Bottom()`. The slack of 1.0f therefore stays as well, and so does the comment that explains it.

Two places compare a point per axis with `EXPECT_NEAR`: the far corner and the round trip. I put that pair into one function that still uses `EXPECT_NEAR` and takes the tolerance from the caller, so 1.0f and 1e-3f remain as they are. The cost is that a failure reports the line inside the helper. The message still prints the values and the tolerance, and the two tolerances differ, so the two uses can be told apart. Returning an `AssertionResult` would keep the caller's line, but it means rewriting the comparison and the message by hand for only two uses.

The origin checks stay as two `EXPECT_FLOAT_EQ` lines. They are stricter than a fixed tolerance, and folding them into the point helper would loosen them.

I also considered comparing whole bar values with a single `EXPECT_EQ`. Without a printer for the type, googletest would show raw bytes on failure, so separate checks on named members are more useful. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
     int width, height;
 };
 
+// The black bars around the canvas, in output pixels.
+struct Bars {
+    int left, right, top, bottom;
+};
+
+// Measures against the size requested from Fit, not the size the box recorded.
+Bars BarsOf(const Letterbox& box, int width, int height) {
+    return {box.viewportX, width - box.viewportX - box.viewportWidth, box.viewportY,
+            height - box.viewportY - box.viewportHeight};
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class LetterboxFit : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LetterboxFit, CentresTheCanvasAtItsAspectAndRoundTrips) {
@@ -23,25 +39,23 @@
     Letterbox box = Letterbox::Fit(w, h);
     // Fills one dimension, keeps 16:9, bars equal on both sides to the pixel.
     EXPECT_TRUE(box.viewportWidth == w || box.viewportHeight == h);
-    EXPECT_NEAR(static_cast<float>(box.viewportWidth) / static_cast<float>(box.viewportHeight), 16.0f / 9.0f, 0.01f);
-    // The bracket is the right-hand bar. An odd remainder cannot be split evenly, so the two bars
-    // may differ by one pixel.
-    EXPECT_LE(std::abs(box.viewportX - (w - box.viewportX - box.viewportWidth)), 1);
-    EXPECT_LE(std::abs(box.viewportY - (h - box.viewportY - box.viewportHeight)), 1);
+    const Rect view = box.Viewport();
+    EXPECT_NEAR(view.width / view.height, 16.0f / 9.0f, 0.01f);
+    // An odd remainder cannot be split evenly, so the two bars may differ by one pixel.
+    const Bars bars = BarsOf(box, w, h);
+    EXPECT_LE(std::abs(bars.left - bars.right), 1);
+    EXPECT_LE(std::abs(bars.top - bars.bottom), 1);
 
     Vector2 origin = box.ToOutput({0, 0}), far = box.ToOutput({kDesignWidth, kDesignHeight});
-    EXPECT_FLOAT_EQ(origin.x, static_cast<float>(box.viewportX));
-    EXPECT_FLOAT_EQ(origin.y, static_cast<float>(box.viewportY));
+    EXPECT_FLOAT_EQ(origin.x, view.x);
+    EXPECT_FLOAT_EQ(origin.y, view.y);
     // The far corner gets a pixel of slack because the scaled canvas need not be whole: 1000 x
     // 1000 gives a height of 562.5.
-    EXPECT_NEAR(far.x, static_cast<float>(box.viewportX + box.viewportWidth), 1.0f);
-    EXPECT_NEAR(far.y, static_cast<float>(box.viewportY + box.viewportHeight), 1.0f);
+    ExpectNear(far, {view.Right(), view.Bottom()}, 1.0f);
 
     // The last point lies off the canvas, so a conversion that clamped would fail here.
     for (Vector2 logical : {Vector2{0, 0}, Vector2{640, 360}, Vector2{1279.5f, 719.5f}, Vector2{-20, 800}}) {
-        Vector2 back = box.ToLogical(box.ToOutput(logical));
-        EXPECT_NEAR(back.x, logical.x, 1e-3f);
-        EXPECT_NEAR(back.y, logical.y, 1e-3f);
+        ExpectNear(box.ToLogical(box.ToOutput(logical)), logical, 1e-3f);
     }
 }
 
@@ -52,12 +66,18 @@
 
 TEST(LetterboxTest, BarsGoWhereTheOutputIsTooLong) {
     Letterbox wide = Letterbox::Fit(2000, 720); // too wide: bars left and right
-    EXPECT_EQ(wide.viewportY, 0);
-    EXPECT_EQ(wide.viewportX, 360);
+    const Bars wideBars = BarsOf(wide, 2000, 720);
+    EXPECT_EQ(wideBars.left, 360);
+    EXPECT_EQ(wideBars.right, 360);
+    EXPECT_EQ(wideBars.top, 0);
+    EXPECT_EQ(wideBars.bottom, 0);
     EXPECT_FLOAT_EQ(wide.scale, 1.0f);
     Letterbox tall = Letterbox::Fit(1280, 1000); // too tall: bars top and bottom
-    EXPECT_EQ(tall.viewportX, 0);
-    EXPECT_EQ(tall.viewportY, 140);
+    const Bars tallBars = BarsOf(tall, 1280, 1000);
+    EXPECT_EQ(tallBars.left, 0);
+    EXPECT_EQ(tallBars.right, 0);
+    EXPECT_EQ(tallBars.top, 140);
+    EXPECT_EQ(tallBars.bottom, 140);
     // A bar pixel maps outside the canvas.
     EXPECT_LT(wide.ToLogical({100, 300}).x, 0);
 }
